`qpx apf convert` picks the input type from `--type` or from the file's suffix. A TIFF saved as `scan`, or as `scan.fax`, is therefore refused as an unknown type, although its header says what it is. When `--type` is absent and the suffix names no known type, the command should recognise TIFF, PCX, DCX and BMP files by their content. An explicit `--type` and a known suffix keep deciding as they do now. If the content does not help either, the error output should say so, and the usage output should describe the order.

The type is settled by one expression. `typeName` is the value of `--type` or, when that is absent, the suffix that `QFileInfo` returns, and `InputTypeFor` turns this name into a `TFaxInputDocumentType`. If the name is not accepted, the command prints the unknown type message and returns 2. The existing comment even says that a name with no suffix gives an empty string and fails. The file itself is never consulted at this point, so a perfectly good picture is refused only because of its name.

The four picture formats all start with recognisable bytes, so I can read the beginning of the file and decide from that. TIFF starts with `II*` and a zero byte, or with `MM`, a zero byte and `*`. DCX starts with the bytes B1 68 DE 3A. BMP starts with `BM`, and PCX with 0A followed by a version byte and an encoding byte. Text has no such signature, and I do not want to guess it: nearly any unknown file could pass for text and would then be converted into pages of rubbish. A text file without a usable suffix therefore still needs `--type text`.

Content comes last in the order, after `--type` and after the suffix. Looking at the content first would be tempting, because a header is better evidence than a name, but it would change the result for files that are accepted today. A `.txt` file must remain text whatever its first bytes are. A `--type` value that is not accepted must also remain an error: a user who mistypes the value should hear about it and not get a silently chosen type. So the content is read only when `--type` is absent and the suffix has failed.

Two of the signatures are weak by themselves. `BM` is just two letters, and a note that begins with "BMW" would match it. The four reserved bytes at offsets 6 to 9 of a BMP header are normally zero, which ordinary text does not contain, so I require them too. For PCX, 0A is simply a newline, so I also require a version of at most 5 and an encoding byte of 1. Ten bytes are enough for all these tests. A shorter file is handled safely: the `mid` comparison fails when bytes are missing, and the PCX test checks the size before it looks at single bytes.

The check has to open the input before the conversion does, and that matters for anything that is not a regular file. Opening a named pipe could block, and reading from it would take bytes that the converter needs later. I therefore ask `QFileInfo::isFile` first and treat everything else as not recognised. A missing or unreadable file takes the same route, so it still ends in return code 2 when its suffix says nothing.

Take a file `scan` that starts with 49 49 2A 00, with no `--type` given. Today `typeName` is empty, the message reads unknown input type `''`, and the command returns 2. With the content check, the empty name fails in the same way, but the first bytes select `idTiff`, and execution goes on to `SetInputDocumentType`. Now take a file `notes` that contains "BMW prices for May". It is refused today, and it is still refused afterwards, because offsets 6 to 9 hold letters and not zeros.

The existing error line stays as it is, because it already points to `--type` and scripts may look for it. When `--type` is absent, a second line says that no TIFF, PCX, DCX or BMP header was found in the named input. That wording is also true for a missing file. The usage output gains one sentence about the order, printed here after the `usage` text of the table entry, so the table itself need not change.

The output name needs no special handling for a name without a suffix, since `SetDocumentFile` sets `OutFileName` to the document name with its extension changed to `.APF`. One awkward case is a picture misnamed `scan.APF`: without `-o` its output name equals its input name. Giving `--type tiff` for such a file leads to the same situation today, so I leave that question alone.

Tests should cover one file per format under a name without a suffix, both TIFF byte orders, and an unknown suffix such as `.fax`. They should also pin down that a bad `--type` on a real TIFF returns 2, that a file starting with "BMW" is refused, that an empty file is refused, and that a `.txt` file with picture-like first bytes is still converted as text.

@@ -1,7 +1,10 @@
 // qpx apf convert INPUT -o OUT.APF [options]: runs the converter component.
+// The input type comes from --type, else from the suffix of INPUT, else from its first bytes.
 #include <algorithm>
 #include <iostream>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "faximage/TQpFaxConverter.h"
@@ -30,6 +33,32 @@
     return true;
 }
 
+// Recognizes the picture formats by their header. Text has no signature and is never guessed, so a
+// text file without a known suffix still needs --type.
+bool InputTypeFromContent(const QString& path, TQpFaxConverter::TFaxInputDocumentType& type) {
+    // Only regular files: reading from a pipe would take bytes away from the conversion.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray head = file.read(10);
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
+        type = TQpFaxConverter::idTiff;
+    } else if (head.startsWith(QByteArray("\xB1\x68\xDE\x3A", 4))) {
+        type = TQpFaxConverter::idDcx;
+    } else if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0')) {
+        // "BM" alone could begin a text; the reserved bytes of the header are zero.
+        type = TQpFaxConverter::idBmp;
+    } else if (head.size() >= 3 && head.at(0) == '\x0A' &&
+               static_cast<unsigned char>(head.at(1)) <= 5 && head.at(2) == '\x01') {
+        // Manufacturer byte, version 0 to 5, run-length encoding.
+        type = TQpFaxConverter::idPcx;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ApfConvert(const std::vector<std::string>& args) {
@@ -38,6 +67,7 @@
         // Entry 1 of the table is the convert subcommand.
         std::cerr << "usage: qpx apf "
                   << ApfSubcommands()[1].usage << "\n"
+                  << "Without --type, the input's suffix decides, then its content.\n"
                   << (options.Ok() ? "" : options.Error() + "\n");
         return 2;
     }
@@ -45,12 +75,20 @@
     TQpFaxConverter converter;
     TQpFaxConverter::TFaxInputDocumentType type = TQpFaxConverter::idNone;
     // --type wins; otherwise the input's suffix is used. "page.pcx" gives "pcx", while a name with
-    // no suffix gives an empty string and fails below.
+    // no suffix gives an empty string. A suffix that names no type leaves the decision to the
+    // file's content; a --type that names none is an error.
+    const QString inputPath = QString::fromStdString(input);
+    const auto requested = options.Value("--type");
     const std::string typeName =
-        options.Value("--type").value_or(QFileInfo(QString::fromStdString(input)).suffix().toStdString());
-    if (!InputTypeFor(typeName, type)) {
+        requested.value_or(QFileInfo(inputPath).suffix().toStdString());
+    if (!InputTypeFor(typeName, type) &&
+        (requested || !InputTypeFromContent(inputPath, type))) {
         std::cerr << "qpx apf convert: unknown input type '" << typeName
                   << "' (use --type text|tiff|pcx|dcx|bmp)\n";
+        if (!requested) {
+            std::cerr << "qpx apf convert: no TIFF, PCX, DCX or BMP header found in '" << input
+                      << "'\n";
+        }
         return 2;
     }
     converter.SetInputDocumentType(type);
